The opponent search test waits for the versus screen to find an opponent, but never looks at who was found. It checks only the opponents it redraws itself afterwards. A search that opened on the excluded opponent, or showed the wrong portrait, would pass unnoticed, although that is the opponent the player meets. Check the opponent found on opening, and check that she and her card background stay put while Start waits. An index outside the portrait table should fail cleanly instead of being used for the lookup.

After openCompetition, the test calls searchOpponent, which plays frames until "Startbtn" is up. It then goes straight on to its own draws, each of which sets iconchangcounter to 8, calls CallIconCouroutin and plays 8 frames. The checks on valurofrr and on the icon come only after such a redraw, so the value left by the opening search is overwritten before anything reads it. That first result is the one a player actually faces, and it deserves the same checks as the redraws.

Take "PicNo" 3 and suppose the opening search wrongly ends with valurofrr at 3. Under the present lines nothing compares that 3 with excluded, and the redraws then replace it, so a fault confined to the opening search goes unseen. With the new lines expectOpponent(3) runs right after the search, and EXPECT_NE reports 3 against 3. If the search ends on 6 instead, the check passes as long as the card shows Icons_Array[6].

The lookup has a weakness of its own. EXPECT_NE does not stop the test, and the next line uses valurofrr as an index with no range check. If the index were 9 and the table held eight portraits, the comparison with 3 would pass and the lookup would then read past the end of the vector, which is undefined behaviour instead of a readable failure. I therefore assert the lower bound and the table size first, so an index of 9 ends the helper at ASSERT_LT. I compare with Icons_Array.size() and not with a literal, because the size is exactly what makes the lookup safe.

Both places need the same checks, so I turn the OpponentSearch alias into a small fixture class derived from DescriptionTest and put them in one helper there. Copying the two lines after searchOpponent would be shorter, but the range checks would then have to be repeated as well. The tests keep their fixture name, and everything DescriptionTest offers stays available to them. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I wrap searchOpponent in the same way, because checking an opponent after a search that never finished would only add a confusing second failure.

The second gap is what happens once Start is up. The player may look at the card for a while, and the search should be over by then. A separate test opens the competition, waits for the opponent, remembers valurofrr and the sprite of "OtherBackbgImage", and plays 2 more seconds. It then expects the start button still up, the same index, the matching portrait and the same background. It stores no "PicNo", and an absent key reads as 0, so it passes 0 as the excluded number.

That test could miss a single stray redraw that happened to land on the same opponent and the same background, but comparing both makes this much less likely than comparing the index alone. I keep it apart from the redraw test because that one starts new draws on purpose. The new expectations rest on the final step of the search setting the opponent and the background no later than it shows the start button. This is probably so, since a redraw started at counter 8 has both in place within 8 frames, but it still has to be confirmed by running the tests.

@@ -9,7 +9,18 @@
 namespace competition_test {
 namespace {
 
-using OpponentSearch = DescriptionTest;
+class OpponentSearch : public DescriptionTest {
+protected:
+    // The opponent on the card has a place in the portrait table, is not the excluded one, and
+    // shows her own portrait.
+    void expectOpponent(int excluded) {
+        const VersusScreen& versus = *studio().part<VersusScreen>();
+        ASSERT_GE(versus.valurofrr, 0);
+        ASSERT_LT(static_cast<std::size_t>(versus.valurofrr), versus.Icons_Array.size());
+        EXPECT_NE(versus.valurofrr, excluded);
+        EXPECT_EQ(sprite("DescriptionPanel/OtherPanel/Icon"), versus.Icons_Array[static_cast<std::size_t>(versus.valurofrr)]);
+    }
+};
 
 // The opponent is drawn again and again as the search's last step does it, and every opponent but
 // the one at the stored picture number turns up. The number is compared as stored: with "PicNo" 3
@@ -21,7 +32,9 @@
         SCOPED_TRACE("PicNo " + (picNo ? std::to_string(*picNo) : std::string("absent")));
         if (picNo) engine.prefs().setInt("PicNo", *picNo);
         DressUpTovel& s = openCompetition();
-        searchOpponent();
+        ASSERT_NO_FATAL_FAILURE(searchOpponent());
+        // The one the opening search found, before any redraw replaces her.
+        ASSERT_NO_FATAL_FAILURE(expectOpponent(excluded));
 
         std::set<int> opponents;
         std::set<engine::Sprite> backgrounds;
@@ -29,8 +42,7 @@
             s.part<VersusScreen>()->iconchangcounter = 8;
             s.part<VersusScreen>()->CallIconCouroutin();
             frames(8);
-            EXPECT_NE(s.part<VersusScreen>()->valurofrr, excluded);
-            EXPECT_EQ(sprite("DescriptionPanel/OtherPanel/Icon"), s.part<VersusScreen>()->Icons_Array[static_cast<std::size_t>(s.part<VersusScreen>()->valurofrr)]);
+            ASSERT_NO_FATAL_FAILURE(expectOpponent(excluded));
             opponents.insert(s.part<VersusScreen>()->valurofrr);
             backgrounds.insert(sprite("OtherBackbgImage"));
         }
@@ -42,6 +54,20 @@
         // Card backgrounds 1 to 7 come up, the first never.
         EXPECT_EQ(backgrounds, std::set<engine::Sprite>(s.part<VersusScreen>()->OtherBackbg.begin() + 1, s.part<VersusScreen>()->OtherBackbg.begin() + 8));
     }
+}
+
+// Once the start button is up the search is over: nobody else is drawn while the player waits.
+TEST_F(OpponentSearch, KeepsTheOpponentItFoundWhileStartWaits) {
+    DressUpTovel& s = openCompetition();
+    ASSERT_NO_FATAL_FAILURE(searchOpponent());
+    const int found = s.part<VersusScreen>()->valurofrr;
+    const engine::Sprite background = sprite("OtherBackbgImage");
+
+    advance(2);
+    EXPECT_TRUE(shown("Startbtn"));
+    EXPECT_EQ(s.part<VersusScreen>()->valurofrr, found);
+    ASSERT_NO_FATAL_FAILURE(expectOpponent(0)); // no "PicNo" is stored, which counts as 0
+    EXPECT_EQ(sprite("OtherBackbgImage"), background);
 }
 
 TEST_F(OpponentSearch, StoppingTheStudiosRoutinesEndsAnUnfinishedSearch) {
